The camera view tests check the field of view as a stored number, but hardly check that it shapes the picture. Away from the middle of the canvas they mostly ask which side a point lands on. For the scaled camera they try only a point on its axis, which stays in the middle however the view is distorted. Near and far planes, a camera under a parent, a tilted camera, and a follower created before a render camera are untested. Please pin these down with exact canvas positions, so a wrong projection or camera choice cannot pass.

I start with what the tests around active_view prove about the projection. The third-person test sets currentFieldOfView to 40 and expects view.field_of_view to be 40, and after disabling the component it expects 60. Both checks read a stored number. The View also carries a projection matrix, and project_to_canvas is what callers see. A version that copied 40 into the field but built the matrix from the Camera's 60 would pass these lines.

The projection test has a similar softness. For the point (1, 2, 0), seen from an eye at (0, 2, -10), it asks only that x is greater than 640. For (0, 3, 0) it asks only that y is smaller than 360. These checks catch a mirrored axis, but not a wrong size. The top edge is checked exactly, which settles the vertical factor at 60 degrees, but nothing settles the horizontal one.

The horizontal factor is worth settling because it depends on the aspect ratio. With a vertical field of view of 60 degrees, the factor is 360 / tan(30°), about 623.54, so a point one unit to the right at depth 10 belongs at x of about 702.35. If the projection forgot the 16:9 shape and treated the view as square, the same point would land near 750.85. The present check accepts both values, since both exceed 640.

The weakest spot is the scaled camera. The object is turned a quarter, given the scale (3, 0.5, 2), and the point (5, 2, -10) must land in the middle. The comment there says that an uneven scale left in the view would distort the picture, which is true, but this point cannot show it. It lies on the camera's axis, so its sideways and upward offsets are zero, and zero divided by any scale is still zero.

An off-axis point makes the difference visible. After the turn the camera looks along +x and its right is world -z, so (5, 3, -11) is one unit right, one unit up and five ahead. The correct canvas point is about (764.71, 235.29). If the inverse of the full scaled matrix served as the view, the offsets would become 1/3, 2 and 2.5, and the point would land near (723.1, -138.8). The axis point reads (640, 360) in both cases, so the new check is the one that tells them apart.

To state such positions without repeating arithmetic in each test, I want one small helper, expect_projected. It takes the view, the world point, the same point in camera terms (right, up, ahead) and the vertical field of view. It computes the expected canvas point from 360 / tan of half the angle. Passing the camera-relative offset by hand is deliberate: if the helper derived it from view.view or view.projection, it would repeat whatever mistake those matrices contain.

I consider comparing view.projection with a matrix built in the test, and decide against it. That would fix the handedness and the depth range, which are internal choices of the renderer, while the header promises only where a point appears on the canvas. Canvas coordinates are the contract, so they are what the tests should hold. For the same reason I compare the near and far planes as View fields and say nothing about depth values.

The helper uses ASSERT_TRUE before it reads the optional, so a missing point cannot be dereferenced. That assertion leaves only the helper and the calling test goes on, which is acceptable because each call is independent. Since failures are reported at a line inside the helper, I add a SCOPED_TRACE with the field of view and the world point. The tolerance is 1e-2 of a canvas unit, the same as the turned-camera checks use, and far below the differences worked out above.

With that in place, the third-person test can check the picture as well as the number. The point (2, 1, 10), seen from a camera at the origin, belongs at about (837.82, 261.09) at 40 degrees and at about (764.71, 297.65) at 60 degrees. Checking it in both states shows that aiming really narrows the view and that disabling the component restores it. I also check that third_person points at the follower while it is enabled. I leave that pointer alone after disabling, because the header does not clearly say whether it should then be null.

The planes need distinct values to mean anything. If First keeps the defaults, 0.1 and 400, a view that ignores the Camera's planes looks correct. So I give that camera 0.5 and 120 and expect them in the view. For a ThirdPersonCamera alone, the header promises the default planes, so there I expect 0.1 and 400. It promises a default background too, but the Camera and the View have different default colours, so I do not pin that one.

The choice between the two kinds of camera has an ordering gap. In the existing test Follower is created after the render cameras, so a search that simply took the earliest object with either kind of component would still pick First. A new case creates the follower first and a disabled Camera second. The follower must serve at the start, with a far plane of 400 and not the 120 of the disabled Camera. Once the Camera is enabled, it must win with its own 60 degrees and 120, and without a crosshair.

A camera under a parent is the next case, since all cameras in the projection test are top-level objects. A rig at (2, 1, 0), turned a quarter about y, holds a camera at local (0, 1, 4). The turn carries the local +z offset onto world +x, so the eye belongs at (6, 2, 0) and forward is (1, 0, 0). A view built from local_position alone would put the eye at (0, 1, 4). I check eye, forward and one off-axis point, and I keep the rig unscaled so that the case tests only placement.

The last case tilts the camera, because the turned cameras rotate only about y and never combine depth with height. At (0, 5, 0) with 45 degrees about x, the camera looks down and forward, so (0, 1, 4) lies on its axis. The point (1, 2, 5) is one to the right, √2 up and 4√2 ahead in camera terms. I avoid roll, because the header says that y is up and it is not obvious what a rolled object should do.

The old direction checks for right and up are replaced, and nothing is lost by that: an exact x of 702.35 implies x greater than 640, and an exact y of about 297.65 implies y less than 360. The exact form also fixes the other coordinate of each point. The centre, top-edge, behind and at-the-eye checks stay. Next to the top edge I add the right edge, at 16/9 of the same distance, which must land at x = 1280 and states the aspect ratio in the plainest way. All expected values come from the documented behaviour of active_view and from geometry, so the production code should need no change, though running the suite still has to confirm that.

@@ -21,7 +21,23 @@
 using engine::combat::ThirdPersonCamera;
 using engine::render::active_view;
 using engine::render::Camera;
+using engine::render::View;
 using ViewTest = testing_support::EngineTest;
+
+// Expects `world` at its exact place on the canvas. `from_camera` is the same point as the camera
+// sees it: x to its right, y up, z ahead. The place is worked out from these and the vertical
+// field of view alone, never from the view's own matrices: half the canvas's height, 360, spans
+// half the angle, and x and y share one factor because the view is 16:9 like the canvas.
+void expect_projected(const View& view, const glm::vec3& world, const glm::vec3& from_camera,
+                      float field_of_view) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << field_of_view << ", world point "
+                                      << world.x << ", " << world.y << ", " << world.z);
+    const float factor = 360.0f / std::tan(glm::radians(field_of_view / 2));
+    const auto point = view.project_to_canvas(world);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 640.0f + factor * from_camera.x / from_camera.z, 1e-2f);
+    EXPECT_NEAR(point->y, 360.0f - factor * from_camera.y / from_camera.z, 1e-2f);
+}
 
 TEST_F(ViewTest, WithoutACameraNothingIsProjectedOverANeutralBackground) {
     make("Crate");
@@ -42,6 +58,8 @@
     auto& first = make("First");
     auto& camera = first.add_component<Camera>();
     camera.field_of_view = 75.0f;
+    camera.near_plane = 0.5f;
+    camera.far_plane = 120.0f;
     camera.background = engine::ui::kRed;
     make("Second").add_component<Camera>();
     // A ThirdPersonCamera elsewhere does not take over from a render camera.
@@ -51,6 +69,8 @@
     EXPECT_EQ(view.camera_object, &first);
     EXPECT_FLOAT_EQ(view.field_of_view, 75.0f);
     EXPECT_EQ(view.background, engine::ui::kRed);
+    EXPECT_FLOAT_EQ(view.near_plane, 0.5f);
+    EXPECT_FLOAT_EQ(view.far_plane, 120.0f);
     // The Follower's crosshair does not count, because it sits on another object than the chosen
     // camera.
     EXPECT_FALSE(view.crosshair());
@@ -64,6 +84,9 @@
 
     auto view = active_view(*engine);
     EXPECT_FLOAT_EQ(view.field_of_view, 40.0f);
+    EXPECT_EQ(view.third_person, &follow);
+    // The picture itself is narrower, not only the number.
+    expect_projected(view, {2, 1, 10}, {2, 1, 10}, 40.0f);
     EXPECT_TRUE(view.crosshair());
 
     follow.crosshairEnabled = false;
@@ -75,6 +98,7 @@
     follow.set_enabled(false);
     view = active_view(*engine);
     EXPECT_FLOAT_EQ(view.field_of_view, 60.0f);
+    expect_projected(view, {2, 1, 10}, {2, 1, 10}, 60.0f);
     EXPECT_FALSE(view.crosshair());
 }
 
@@ -89,6 +113,30 @@
     EXPECT_EQ(view.camera_object, &object);
     EXPECT_FLOAT_EQ(view.field_of_view, 50.0f);
     EXPECT_TRUE(view.crosshair());
+    // It has no planes of its own, so the defaults hold.
+    EXPECT_FLOAT_EQ(view.near_plane, 0.1f);
+    EXPECT_FLOAT_EQ(view.far_plane, 400.0f);
+}
+
+TEST_F(ViewTest, ARenderCameraTakesOverFromAnEarlierThirdPersonCameraOnceEnabled) {
+    auto& follower = make("Follower");
+    follower.add_component<ThirdPersonCamera>().currentFieldOfView = 50.0f;
+    auto& object = make("Camera");
+    auto& camera = object.add_component<Camera>();
+    camera.far_plane = 120.0f;
+    camera.set_enabled(false);
+
+    auto view = active_view(*engine);
+    EXPECT_EQ(view.camera_object, &follower);
+    EXPECT_FLOAT_EQ(view.far_plane, 400.0f);
+
+    // The follower is older, but the kind of camera counts before the creation order.
+    camera.set_enabled(true);
+    view = active_view(*engine);
+    EXPECT_EQ(view.camera_object, &object);
+    EXPECT_FLOAT_EQ(view.field_of_view, 60.0f);
+    EXPECT_FLOAT_EQ(view.far_plane, 120.0f);
+    EXPECT_FALSE(view.crosshair());
 }
 
 // The camera looks along its object's +z with y up, x to its right, whatever its scale.
@@ -103,13 +151,9 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 640.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 360.0f, 1e-3f);
-    const auto right = view.project_to_canvas({1, 2, 0});
-    ASSERT_TRUE(right);
-    EXPECT_GT(right->x, 640.0f);
-    const auto up = view.project_to_canvas({0, 3, 0});
-    ASSERT_TRUE(up);
+    expect_projected(view, {1, 2, 0}, {1, 0, 10}, 60.0f);
     // World y points up but canvas y grows downwards, so a higher point has a smaller y.
-    EXPECT_LT(up->y, 360.0f);
+    expect_projected(view, {0, 3, 0}, {0, 1, 10}, 60.0f);
     // At the edge of the vertical field of view: the top of the canvas.
     const float edge = 10.0f * std::tan(glm::radians(30.0f));
     // The 60 degrees are the full vertical angle, 30 to either side of the axis. At distance 10
@@ -117,6 +161,10 @@
     const auto top = view.project_to_canvas({0, 2 + edge, 0});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+    // The canvas is 16:9, so its right edge is 16/9 times as far from the axis as its top.
+    const auto side = view.project_to_canvas({edge * 16 / 9, 2, 0});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 1280.0f, 1e-2f);
     EXPECT_FALSE(view.project_to_canvas({0, 2, -20}));  // behind
     // At the eye the depth is zero and the projection would divide by it, so no point is given.
     EXPECT_FALSE(view.project_to_canvas({0, 2, -10}));  // at the eye
@@ -131,6 +179,38 @@
     ASSERT_TRUE(turned);
     EXPECT_NEAR(turned->x, 640.0f, 1e-2f);
     EXPECT_NEAR(turned->y, 360.0f, 1e-2f);
+    // A point on the axis stays in the middle under any scale, so one beside it is needed to
+    // notice a distortion. The camera's right is world -z now.
+    expect_projected(active_view(*engine), {5, 3, -11}, {1, 1, 5}, 60.0f);
+}
+
+TEST_F(ViewTest, ACameraUnderAParentLooksFromItsPlaceInTheWorld) {
+    auto& rig = make("Rig");
+    rig.transform().local_position = {2, 1, 0};
+    rig.transform().local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto& object = engine->create_object("Camera", &rig);
+    object.add_component<Camera>().field_of_view = 60.0f;
+    object.transform().local_position = {0, 1, 4};
+
+    const auto view = active_view(*engine);
+    // The rig's quarter turn carries the camera's offset along +z, and its gaze, onto world +x.
+    EXPECT_LT(glm::distance(view.eye, glm::vec3(6, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(view.forward, glm::vec3(1, 0, 0)), 1e-4f);
+    expect_projected(view, {16, 3, -1}, {1, 1, 10}, 60.0f);
+}
+
+TEST_F(ViewTest, ACameraTiltedDownProjectsAlongItsTiltedAxes) {
+    auto& object = make("Camera");
+    object.add_component<Camera>().field_of_view = 60.0f;
+    object.transform().local_position = {0, 5, 0};
+    // A positive turn about x lowers the gaze: it runs 45 degrees down from +z.
+    object.transform().local_rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+
+    const auto view = active_view(*engine);
+    const float root = std::sqrt(2.0f);
+    // Four down and four ahead in the world is straight along the gaze.
+    expect_projected(view, {0, 1, 4}, {0, 0, 4 * root}, 60.0f);
+    expect_projected(view, {1, 2, 5}, {1, root, 4 * root}, 60.0f);
 }
 
 }  // namespace
